AimSetEnable is meant to toggle the aim only when the requested state differs from the current one, but the aim toggle test never asks for a state the aim already has. Cover such repeated requests, so that a spurious toggle or a restarted blend is caught.

The toggle test checks that the aim starts down and then goes straight to pressing leftShift, so each aim input there is a real change of state. AimSetEnable has a narrower contract than ToggleAim: it is documented to toggle only when the aim state differs, and it exists for scene controls. Such a control can probably repeat the same request, and these lines would not notice if the comparison were lost.

There are two situations to pin down. The first is a request for the lowered state before anything has raised the aim. It fits right after the check that the aim starts down, where the toggles list already exists and must still be empty. With the comparison intact, AimSetEnable(false) leaves toggles empty and IsAimOn() false. If the call toggled unconditionally, toggles would hold true and the aim would be up. The rest of that test then runs from the same lowered state as before, so its expected list of true and false does not change.

The second situation is a repeated request while the blend is running, which deserves its own test because it depends on timing. The raise takes 0.4 s. I ask for the raised state, run 0.2 s, ask again and run 0.3 s. The original raise has finished by then, so the weapon layer weighs 1. A raise restarted at the second request would need until 0.6 s and would still be below 1. The event list must hold a single true. An unconditional toggle would give true and then false. Checking only the events would miss a restarted blend, which is why the layer weight is checked too.

I finish with two requests for the lowered state. The first is a real change and must add one false, while the second must add nothing. This also guards against the opposite mistake, where AimSetEnable ignores a request that it should obey. I step a frame before reading the events, so the checks do not depend on whether the event is raised inside the call.

@@ -116,6 +116,10 @@
     AimIK* pre = _world->Find("Character/PreAim")->GetComponent<AimIK>();
     Step();
     EXPECT_EQ(pre->Weight(), 0.0f) << "the aim starts down";
+    _animation->AimSetEnable(false);
+    Step();
+    EXPECT_TRUE(toggles.empty()) << "lowering an aim that is down is no toggle";
+    EXPECT_FALSE(_animation->IsAimOn());
 
     Press("<Keyboard>/leftShift");
     Step();
@@ -133,6 +137,27 @@
     EXPECT_EQ(pre->Weight(), 0.0f);
     EXPECT_EQ(PostAim()->Weight(), 0.0f);
     EXPECT_EQ(Animator()->Layer(WeaponAnimationSystem::WeaponLayer).Weight(), 0.0f);
+}
+
+TEST_F(WeaponAnimationTest, AskingForTheAimStateItAlreadyHasIsNoToggleAndDoesNotRestartTheBlend) {
+    Load();
+    std::vector<bool> toggles;
+    WeaponAnimationSystem::OnAimToggled(GetWorld()).Add([&](bool on) { toggles.push_back(on); });
+    Step();
+    _animation->AimSetEnable(true);
+    RunFor(0.2f);
+    // Halfway up: a raise started again here would still be under way 0.3 s later.
+    _animation->AimSetEnable(true);
+    RunFor(0.3f);
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+    EXPECT_TRUE(_animation->IsAimOn());
+    EXPECT_EQ(Animator()->Layer(WeaponAnimationSystem::WeaponLayer).Weight(), 1.0f);
+
+    for (int i = 0; i < 2; ++i) {
+        _animation->AimSetEnable(false);
+        Step();
+    }
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false})) << "only the first lowering is a toggle";
 }
 
 TEST_F(WeaponAnimationTest, AfterAOneOffClipTheWeaponLayerStaysStoppedUntilTheNextWeaponChange) {
